The kernel keeps only the first 15 bytes of a program's name, and it counts bytes, not characters. When a UTF-8 name is longer, the cut can fall inside a multi-byte character. The process list then hands out a name that ends in a stray fragment, which is not valid UTF-8 and cannot be displayed properly. We want a name that was cut this way to end at its last whole character instead. Shorter or longer names, names that end cleanly and names that are not UTF-8 must come out exactly as they do today.

ParseProcessStat takes the name as everything between the first '(' and the last ')' and stores it in info->name byte for byte. That is right about where the name ends in the record, but it ignores how the name got there. The kernel keeps a task name in a 16-byte buffer that includes the terminating NUL, so a program with a longer name is represented by its first 15 bytes. The kernel does not look at the encoding when it cuts, so a character of two, three or four bytes can lose its tail.

Take a program called dateisystem-prüfung. The part up to and including "pr" is 14 ASCII bytes, and the ü is the two bytes 0xC3 0xBC. The kernel keeps 15 bytes, so the record holds "dateisystem-pr" followed by a lone 0xC3. Under the present assignment, info->name is those 15 bytes, including the 0xC3. With the new lines, the name is the 14 bytes "dateisystem-pr".

The consumer that matters is the running-processes code of the server's UI, which fills its list through TakeProcessSnapshot. I have not checked what it does with a malformed byte, but a name on its way to a user is probably treated as UTF-8 somewhere. There a lone lead byte becomes a replacement sign at best and an encoding error at worst. Repairing the name where it is parsed is better than asking each consumer to do it, because the parser is the place that knows about the kernel's limit.

The length is my evidence that a cut took place. A name shorter than 15 bytes was not truncated by that buffer, so an odd last byte there belongs to the name the program chose, and I have no business removing it. A name longer than 15 bytes did not come out of that buffer in cut form either; some kernel worker threads are reported with such extended names. So the trimming applies when the size equals TASK_NAME_BYTES, and other sizes keep the plain substr result.

A simpler approach would look only at the last few bytes and drop an unfinished sequence. I prefer to walk the name from its start, because that also tells me whether the name is UTF-8 at all. A Latin-1 name of 15 bytes might end in 0xE9, which looks like the lead byte of a three-byte character. If an earlier accented letter in the same name is followed by an ASCII letter, the walk finds a missing continuation byte and leaves the whole name alone. Judging by the tail alone would shorten it.

One ambiguity remains. A 15-byte Latin-1 name that is ASCII up to a final 0xE9 is indistinguishable from a cut UTF-8 name, and it loses that byte. I accept this, since UTF-8 is by far the more common encoding on Linux and the byte would not display correctly as UTF-8 anyway. The length helper is likewise not a full validator: it rejects lead bytes that can never occur, such as 0xC0 or 0xF5, but it does not check for overlong forms or surrogates. Deciding where a character stops does not need that.

Another option is to fetch the full name from the process's command line. That would need a second file per process, which could disagree with the record just read, and a process can rewrite its command line freely. It would also change what the name means, since ProcessInfo documents it as the short command name. Trimming a fragment keeps that meaning and costs no additional system call.

The result cannot become empty through this. At most three bytes of a four-byte character can be present at the end, so a 15-byte name keeps at least 12 bytes. The trimming also happens after the check on threads, next to the existing assignment, so a record rejected by that check still returns false before info->name is written. The thread count, the kernelThread flag and nameKnown are computed independently of the name.

A second example shows the case that must not change. For dateisystem-wächter, the ä occupies bytes 14 and 15, so the kernel's cut falls exactly behind it. Today the name is "dateisystem-wä", and it stays so, because the walk reaches the end of the string on a character boundary and returns the full size.

Tests belong at the ParseProcessStat level, where a record is just a string. They should pin the two names above, a 15-byte name that ends after two or three bytes of a four-byte character, and a 15-byte ASCII name that stays whole. They should also cover a 14-byte name ending in 0xC3, which must keep that byte, and a 15-byte Latin-1 name with an accented letter in the middle and another at the end, which must come back unchanged.

@@ -13,6 +13,21 @@
 // The kernel's task flag of a kernel thread (PF_KTHREAD in its sched.h).
 constexpr unsigned long TASK_FLAG_KTHREAD = 0x00200000;
 
+// The most bytes the kernel keeps of a program's name (TASK_COMM_LEN in its
+// sched.h, less the terminating NUL). A longer name is cut there, even within
+// a character.
+constexpr size_t TASK_NAME_BYTES = 15;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when
+// no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // A directory entry of /proc that names a process: digits only, a value that
 // fits a process id.
 bool ProcessIdOf(const char* name, uint32_t* pid) {
@@ -25,6 +40,24 @@
   }
   *pid = static_cast<uint32_t>(value);
   return true;
+}
+
+// The number of bytes of `name` up to the end of its last whole character.
+// This is less than its size only when the name is UTF-8 and stops within a
+// character; a name in another encoding counts as whole.
+size_t WholeCharacterBytes(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(name[at]));
+    if (length == 0) return name.size();  // not UTF-8
+    for (size_t i = 1; i < length; ++i) {
+      if (at + i == name.size()) return at;  // cut within this character
+      const unsigned char next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return name.size();  // not UTF-8
+    }
+    at += length;
+  }
+  return at;
 }
 
 enum ReadResult { READ_OK, READ_GONE, READ_REFUSED };
@@ -56,7 +89,8 @@
 
 bool ParseProcessStat(const std::string& stat, ProcessInfo* info) {
   // "PID (COMM) STATE PPID ...": the name may itself hold blanks and
-  // parentheses, so it ends at the last ')'.
+  // parentheses, so it ends at the last ')'. Its bytes are the program's own,
+  // in any encoding, cut by the kernel at TASK_NAME_BYTES.
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
@@ -74,6 +108,12 @@
   }
   if (threads < 0) return false;
   info->name = stat.substr(open + 1, close - open - 1);
+  // A name of just this size may have been cut: drop the part of a character
+  // that the cut left at its end. Any other size was not cut, and is kept as
+  // it is.
+  if (info->name.size() == TASK_NAME_BYTES) {
+    info->name.resize(WholeCharacterBytes(info->name));
+  }
   info->threads = static_cast<uint32_t>(threads);
   info->kernelThread = (flags & TASK_FLAG_KTHREAD) != 0;
   info->nameKnown = true;
